A header comment longer than 60 characters loses its end when a navigation file is written, and a comment holding a line break puts that break inside a labelled header line. Readers of the file can then miss the part that matters, or meet a header line without its label. Write the whole text of such a comment over as many COMMENT lines as it needs. Break at blanks where possible, start a new line at each line break, and let carried-on lines keep the comment's indentation up to a sensible limit. Comments that fit on one line must come out as they do today.

The comment loop in `write_header` copies each entry of `header.comments` into `body` and hands it to `line` with the label COMMENT. That ends in `labelled`, which pops one final line end and calls `platform::fit(body, 60)`. `fit` cuts or pads to exactly the length it is given, so everything after the 60th character of a comment disappears. The returned status stays 0, so the caller has no sign that text was lost.

A concrete case is the comment "Merged from the hourly files of the station network, GLONASS left out", which has 69 characters. The word GLONASS ends exactly in column 60. Today the file gets one COMMENT line ending in "network, GLONASS", and " left out" is dropped. The remaining sentence still reads as complete and suggests the opposite of what was meant. With the new code the first line is the same 60 characters, and a second COMMENT line says "left out".

The second weakness is a line break inside a comment. `labelled` only removes one at the very end, so "first\nsecond" goes into the 60-column text with the break still in it. The written result is probably a line "first" with no label, followed by a line where COMMENT starts in column 55 instead of 61. A header reader that looks for labels in columns 61-80 has to stumble over both. The new code gives two proper lines, "first" and "second", each padded to 60 columns and labelled.

I do the splitting in this file and not in the callers. The 60-column limit belongs to the line format, which this writer owns, and the conversion run and the bench programs all come through `write_header`. `Header::comments` is a plain list of strings with no stated length, so the place that knows the width is the right one to respect it. I also leave `labelled` cutting to the width as it does now. The other lines that go through it are columns laid out by a format, and wrapping those would produce nonsense.

The work falls into three small helpers. `piece_length` says how much of a text goes on a line of a given width. `append_wrapped` turns one text without line breaks into lines. `comment_lines` splits a comment at its line breaks and passes the parts on. The number 60 gets the name `kBodyWidth`, because `labelled` and the wrapping must agree on it; otherwise a later change to one would bring the cutting back.

The boundary in `piece_length` needs care. `text.rfind(' ', width)` also considers the character at index `width`, which is the 61st character for a full line. A blank there means that the word before it fits exactly, as GLONASS does in the example, and the line should use all 60 columns. If there is no blank up to that index, or only blanks stand before the one found, breaking there would give an empty line or no progress. In that case the function returns the full width and the long word is split. A path or identifier of 70 characters therefore comes out as 60 characters and then 10.

Indentation deserves a little attention, since a comment that is set in by a few blanks would look broken if its second line started in column 1. Carried-on lines repeat the leading blanks of their own part of the comment, up to `kMaxCommentIndent`, which is 20. The limit guarantees at least 40 columns of text per line, so a deeply indented comment cannot turn into a narrow strip. The first line is not limited in this way and keeps its blanks as given.

Comments that fit must not change. `append_wrapped` trims trailing blanks first, and `fit` pads them back, so a comment with text in at most 60 columns gives the same line as before. The same holds for one that is longer only because of trailing blanks. An empty comment still gives one blank COMMENT line, because the loop appends a piece before it checks whether anything is left. One final line end is still ignored, now in `comment_lines`. Removing blanks after a break is safe, since the trimmed text always ends in a character that is not a blank.

Error handling stays with the `line` lambda: it writes only while `status` is 0, so a failed write stops the remaining pieces just as it stops the remaining header lines. The lambda takes a modifiable string and clears it, which is why the loop runs over the returned strings by non-const reference. What a caller can notice is a header with more COMMENT lines when a comment is long or holds line breaks. Widths are counted in bytes, as `fit` counts them, so a split word in a multi-byte encoding can still be divided inside a character.

A test should pin down the 69-character comment, with "left out" on its own labelled line, and a comment of exactly 60 characters that stays one line. It should also cover a 70-character word without blanks, an indented comment that carries on with the same indentation, "first\nsecond", and an empty comment. In each case every header line should have its label in columns 61-80.

@@ -1,7 +1,9 @@
 // The header of a RINEX navigation file written: 80 columns a line, the
-// label in columns 61-80, the corrections each version keeps in its header.
+// label in columns 61-80, the corrections each version keeps in its header,
+// comments longer than a line carried on over further COMMENT lines.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "nav/nav.h"
 #include "platform/platform.h"
@@ -28,11 +30,16 @@
 const platform::Layout kInteger("(I6)");
 const platform::Layout kMergedFiles("(I9)");
 
+// The columns of a header line before its label.
+constexpr std::size_t kBodyWidth = 60;
+// The widest indentation that the further lines of a long comment repeat.
+constexpr std::size_t kMaxCommentIndent = 20;
+
 // Writes `body` (formatted by a layout, with its line end) cut or padded to
 // 60 columns, and `label`.
 int labelled(int unit, std::string& body, std::string_view label) {
   if (!body.empty() && body.back() == '\n') body.pop_back();
-  return kLabelled.write(unit, {platform::fit(body, 60), label});
+  return kLabelled.write(unit, {platform::fit(body, kBodyWidth), label});
 }
 
 // "M: MIXED" or "G: GPS" for a file of one system.
@@ -42,6 +49,45 @@
   std::string name(system_name(system));
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return joined({std::string_view(&letter, 1), ": ", name});
+}
+
+// How many characters of `text` go on a line of `width` columns: all when
+// they fit, else those before the last blank that leaves whole words, or
+// `width` when the first word alone is too long.
+std::size_t piece_length(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  const std::size_t blank = text.rfind(' ', width);
+  if (blank == std::string_view::npos || platform::is_blank(text.substr(0, blank))) return width;
+  return blank;
+}
+
+// Appends `text` (without line ends) to `lines` in pieces of at most
+// kBodyWidth columns; the pieces after the first keep its indentation.
+void append_wrapped(std::string_view text, std::vector<std::string>& lines) {
+  text = platform::trim_right(text);
+  const std::size_t indent = std::min(text.find_first_not_of(' '), kMaxCommentIndent);
+  std::string margin;
+  while (true) {
+    const std::size_t length = piece_length(text, kBodyWidth - margin.size());
+    lines.push_back(margin + std::string(text.substr(0, length)));
+    text.remove_prefix(length);
+    if (text.empty()) return;
+    text.remove_prefix(text.find_first_not_of(' '));  // its last character is no blank
+    margin.assign(indent, ' ');
+  }
+}
+
+// The texts of the COMMENT lines of one comment: a new line at each line end
+// inside it (one at its very end does not count) and where it is too long.
+std::vector<std::string> comment_lines(std::string_view comment) {
+  if (!comment.empty() && comment.back() == '\n') comment.remove_suffix(1);
+  std::vector<std::string> lines;
+  for (std::size_t end = comment.find('\n'); end != std::string_view::npos; end = comment.find('\n')) {
+    append_wrapped(comment.substr(0, end), lines);
+    comment.remove_prefix(end + 1);
+  }
+  append_wrapped(comment, lines);
+  return lines;
 }
 
 }  // namespace
@@ -73,8 +119,7 @@
     line(body, "MERGED FILE");
   }
   for (const std::string& comment : header.comments) {
-    body = comment;
-    line(body, "COMMENT");
+    for (std::string& text : comment_lines(comment)) line(text, "COMMENT");
   }
   for (const IonosphereCorrection& c : header.ionosphere) {
     const std::span<const double> values(c.values.data(), static_cast<std::size_t>(c.valueCount));
